When a load is restarted after the window has already taken over an archive, for example while the preview of its first page is on screen, the whole archive is unpacked a second time, although its pages already lie in the window's folder. With a large archive the user waits again for nothing. Such a restart should load the first page from the pages already unpacked, and still report pages missing from the first unpacking.

restartLoad copies the options of the running job, clears newDocument when the window has already taken the document, and starts a fresh job with the same source. For an archive that source is the archive file, and options.archive stays set. The fresh job knows nothing of the earlier unpacking, so its worker goes through unpackArchive, which makes another extraction folder and unpacks the archive again. The window already has the pages at that point, because job->adopted means that it took over the path, the pages and their folder. The second unpacking therefore yields only a copy of a page that is already on disk.

Take an archive with a.jpg and b.jpg whose first preview is on screen when the colour management command calls restartLoad. Today adopted is true, the new job has archive set and an empty page list, and unpackArchive creates a second folder before a.jpg can be decoded. With the change, the new job receives both paths, unpackArchive sets firstPage to the a.jpg in the window's folder and returns true at once. If the restart comes while the archive is still unpacking, adopted is false, the page list stays empty and the archive is unpacked from the start, as now.

I considered turning the restarted job into an ordinary page load, with the page as its source and archive cleared. That would change what the job says about itself: its source would name a temporary page instead of the archive, and the text about missing pages probably depends on the archive option when the picture lands. Keeping source and options as they are and handing over pages and extractionFailure avoids both problems. I also leave a job that has unpacked but not yet been adopted alone, because its worker may still be writing those members and its folder still belongs to that job.

Two details need care. The restarted job has newDocument cleared, so it is never adopted by itself, and a second restart would see adopted as false and unpack again. Copying adopted to the new job closes that hole. The other detail is ownership: the new job's tempFolder stays empty, so it has no folder to remove and the window's folder remains the window's. Reading job->pages on the GUI thread is safe once adopted is set, since the worker fills them before it posts the stage that leads to adoption. In a restarted job they are set before its worker starts.

A test should open an archive in a real window, restart the load from the stage observer at the first preview, and check that no second extraction folder appears and that the picture still lands. It should restart twice, to pin down the copied adopted flag. A further case with a tar.exe stand-in that writes some pages and then fails should check that the failure text still appears after the restart.

@@ -121,9 +121,14 @@
     return stage;
 }
 
-// An archive's pages, unpacked into a folder of the job's; false (with a stage posted unless
-// cancelled) when there is no page to load.
+// An archive's pages, unpacked into a folder of the job's unless the job was given them by the
+// load it restarts; false (with a stage posted unless cancelled) when there is no page to load.
 bool unpackArchive(LoadJob& job, std::wstring& firstPage) {
+    if (!job.pages.empty()) {
+        // Unpacked before, into the folder the window has taken.
+        firstPage = job.pages.front();
+        return true;
+    }
     job.tempRoot = currentTemporaryFolder();
     job.tempFolder = makeExtractionFolder(job.tempRoot);
     if (job.tempFolder.empty()) {
@@ -405,13 +410,21 @@
 bool restartLoad(ViewerWindow& viewer) {
     const std::shared_ptr<LoadJob> job = viewer.loadJob;
     if (!job || !viewer.loading) return false;
-    // An archive still unpacking starts again from the archive; a page from its file. A document
-    // the window has taken already is not taken again (its path, pages and messages stay).
+    // An archive the window has not taken yet starts again from the archive; a page from its file.
+    // A document the window has taken already is not taken again (its path, pages and messages
+    // stay), and an archive among them is not unpacked again.
     LoadOptions options = job->options;
     options.newDocument = options.newDocument && !job->adopted;
     cancelLoad(viewer, true);
     const std::shared_ptr<LoadJob> again = makeJob(viewer, job->source, job->pageIndex, std::move(options));
     again->extraction = job->extraction;
+    again->adopted = job->adopted;  // a further restart finds the document taken too
+    if (job->adopted && job->options.archive) {
+        // The worker was done with both before the window took the document. The folder is the
+        // window's: the new job's tempFolder stays empty, so it removes nothing.
+        again->pages = job->pages;
+        again->extractionFailure = job->extractionFailure;
+    }
     startJob(viewer, again);
     return true;
 }
